MemoryArena promises that two free blocks do not stay side by side after a request, but SetOwner breaks this. Marking a block as kFree there leaves it unmerged beside free neighbours, so Allocate and Resize later refuse sizes that would fit and report too small a maximum. Please make such a release merge like any other. The block table also does needless work: Resize removes the free entry after a block only to insert one again, and FreeOwnedBy erases merged entries one by one. Avoid both. The results of Allocate, Free, Resize and FreeOwnedBy must otherwise stay the same.

The arena depends on one property of its vector: after a request, no two neighbouring entries are both free. Resize uses it directly, because it looks at the single entry after the block when it works out how far the block can grow. SetOwner is the operation that does not maintain the property. It finds the entry and stores the new owner, and it stops there even when that owner is kFree, which is exactly what a free block carries.

A small arena shows the effect. With firstSegment 1000h and endSegment 2000h, the arena starts as one free block at 1001h with FFFh paragraphs. Two allocations of 10h paragraphs land at 1001h and 1012h and leave a free block at 1023h with FDDh. If both are then passed to SetOwner with kFree, the present code leaves three free entries of 10h, 10h and FDDh. A request for FFFh paragraphs is refused with a maximum of FDDh, although the whole arena is free.

Resize suffers in the same way. Suppose only the block at 1012h is released through SetOwner and the block at 1001h should grow to 40h. Resize counts 10h, one header and the 10h of the next entry, so it arrives at 21h and refuses. The FDDh paragraphs behind that entry are free as well, but Resize never looks at them.

As far as I know, the process code passes PSP segments to SetOwner, so this is a latent defect and not one that programs run into today. It is still worth closing, because the function accepts kFree without complaint and the damage only appears later, in a different call. The cure is to call JoinFreeAround on the entry after the owner is stored. That function returns at once for an entry that is not free, so an ordinary change of owner behaves as before.

I considered making SetOwner ignore kFree, but that would silently leave the block owned when the caller has asked for the opposite. Scanning over several free entries in Resize would not be enough either, because Allocate and LargestFree would still see the pieces separately. Keeping the property at the point where a block becomes free is the smaller rule, and the remaining functions can then rely on it.

The rest of the work concerns how the table is changed. When a free block follows, Resize first absorbs it by erasing its entry, and Split then inserts a new free entry for the surplus. Shrinking a block has the same detour. For 16 paragraphs with 15 free after them and 20 wanted, the present code builds a block of 32, cuts it to 20 and inserts a tail of 11. All that really changes is the border between two neighbours, so the free entry can stay in the vector and simply receive a new segment and size.

I therefore let Split handle that border. It computes where the tail begins, and the tail extends to the end of the free neighbour if there is one, or else to the old end of the block. In the first case the tail overwrites the neighbour's entry, and only in the second is an entry inserted. In the example above, 32 paragraphs are available, and 32 less 20 less one header gives the same 11 as before. The tail has to be computed before the block's own size changes, because without a free neighbour its length depends on the old size.

One case does not fit a moving border: when the request takes everything that is available, no paragraph remains for the neighbour's header. Resize handles it by giving the block the full size and erasing the neighbour's entry, and the call to Split that follows returns because the size already matches. A surplus of exactly one paragraph is different. It still leaves a free block of 0 paragraphs that is only a header, as it does today.

Allocate needs some care because Split no longer finishes with a join. Today, if the owner passed in were kFree, the cut-off tail would merge straight back into the block and the table would end up as it was. To keep that outcome, Split returns early for a block that is marked free. Allocate must still set the owner before it calls Split, but the reason is now a different one, so the comment there has to change.

FreeOwnedBy marks the blocks in one loop and then calls JoinFreeAround for each position, and each of those merges may erase an entry and shift everything behind it. The loop is also hard to follow: a merge with the previous block would remove the entry at i, and the next step would then skip one entry. That never happens, because free followers have already been absorbed. A single pass that copies each entry to its final place, or extends the last kept entry when both are free, does the same job, and the surplus entries at the end are dropped once. The write position can never overtake the read position, so no unread entry is overwritten.

JoinFreeAround becomes simpler for the same reason. With the property kept everywhere, at most one free entry stands on each side of the one just released, so it can find the first and last entry of the run, extend the first to the end of the last, and erase the others with one range erase. If neither neighbour is free, the size is assigned its own value and the erased range is empty.

These places all need the same quantity: the number of paragraphs from a segment to the end of some block, with the headers in between included. A small file-local function for it replaces the separate sums with their extra 1 for the header. In the normal layout the result fits in uint16_t, because a block's end does not pass endSegment, so Resize no longer needs a wider type for what is available.

A test should release two adjacent allocations through SetOwner with kFree and expect BlockAt(0x1001) to have 0xFFF paragraphs and BlockAt(0x1012) to be empty. That second expectation is the change a caller can notice: after such a release, the segment may no longer name a block, just as after Free. I would also pin down a Resize that takes exactly what is available, one that leaves a single paragraph over, and a shrink in front of a free block. FreeOwnedBy deserves a case where owned blocks alternate with free ones and with another owner's blocks.

@@ -1,8 +1,9 @@
 /*
  * Hands out, resizes and frees paragraphs by cutting and merging entries of one sorted vector.
- * Allocate and Resize give the surplus back through Split, and freed space goes through
- * JoinFreeAround, so two free blocks do not stay side by side after a request. Resize relies on
- * this when it looks at one following block only. Callers name a block by its segment, which
+ * Split gives a surplus to the free block that follows, or to a new one, and freed space is merged
+ * by JoinFreeAround or FreeOwnedBy, so two free blocks do not stay side by side after a request.
+ * Resize, Split and JoinFreeAround rely on this when they look no further than the next entry.
+ * Callers name a block by its segment, which
  * IndexOf turns into a position; positions shift with each insert or erase and must not be kept.
  */
 #include "machine/dos/memory_arena.h"
@@ -10,6 +11,15 @@
 #include <algorithm>
 
 namespace txpc::machine {
+
+namespace {
+
+// Paragraphs from `segment` to the end of `last`, any headers between them included.
+uint16_t SpanTo(uint16_t segment, const MemoryArena::Block& last) {
+  return static_cast<uint16_t>(last.segment + last.paragraphs - segment);
+}
+
+}  // namespace
 
 // With firstSegment 1000h and endSegment 2000h the free block starts at 1001h and has FFFh
 // paragraphs.
@@ -22,8 +32,7 @@
 Result<uint16_t, MemoryArena::Refusal> MemoryArena::Allocate(uint16_t paragraphs, uint16_t owner) {
   for (size_t i = 0; i < blocks_.size(); ++i) {
     if (blocks_[i].owner != kFree || blocks_[i].paragraphs < paragraphs) continue;
-    // The owner is set before Split: were the block still marked free, Split's final join would
-    // merge the cut-off tail straight back into it.
+    // The owner is set before Split, which does not cut a block that is still marked free.
     blocks_[i].owner = owner;
     Split(i, paragraphs);
     return blocks_[i].segment;
@@ -44,18 +53,17 @@
   if (!index || blocks_[*index].owner == kFree) return Fail(Refusal{DosError::kInvalidBlock, 0});
   const size_t i = *index;
   // The block can grow into a free block right after it, header paragraph included.
-  uint32_t available = blocks_[i].paragraphs;
   const bool nextFree = i + 1 < blocks_.size() && blocks_[i + 1].owner == kFree;
-  if (nextFree) available += 1u + blocks_[i + 1].paragraphs;
+  const uint16_t available = SpanTo(blocks_[i].segment, blocks_[nextFree ? i + 1 : i]);
   // Nothing has been changed yet, so a refused request leaves the block at its old size.
   if (paragraphs > available) {
-    return Fail(Refusal{DosError::kNotEnoughMemory, static_cast<uint16_t>(available)});
+    return Fail(Refusal{DosError::kNotEnoughMemory, available});
   }
-  // The free neighbour is absorbed even when the block shrinks, then Split cuts off the surplus.
-  // With 16 paragraphs, 15 free after them and 20 wanted, the block becomes 16 + 1 + 15 = 32, then
-  // 20 with a free tail of 11.
-  if (nextFree) {
-    blocks_[i].paragraphs = static_cast<uint16_t>(available);
+  // Split moves the border to a free neighbour. With 16 paragraphs, 15 free after them and 20
+  // wanted, 16 + 1 + 15 = 32 are available and the neighbour keeps 11. If all 32 are wanted, no
+  // room is left for its header and its entry goes.
+  if (nextFree && paragraphs == available) {
+    blocks_[i].paragraphs = available;
     blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(i + 1));
   }
   Split(i, paragraphs);
@@ -63,15 +71,26 @@
 }
 
 void MemoryArena::FreeOwnedBy(uint16_t owner) {
-  for (Block& block : blocks_) {
+  // The first `kept` entries are final. `kept` never passes the entry being read, so no unread
+  // entry is overwritten.
+  size_t kept = 0;
+  for (Block block : blocks_) {
     if (block.owner == owner) block.owner = kFree;
+    if (block.owner == kFree && kept > 0 && blocks_[kept - 1].owner == kFree) {
+      blocks_[kept - 1].paragraphs = SpanTo(blocks_[kept - 1].segment, block);
+    } else {
+      blocks_[kept++] = block;
+    }
   }
-  // Joining waits until the first loop is done, because it erases entries.
-  for (size_t i = 0; i < blocks_.size(); ++i) JoinFreeAround(i);
+  blocks_.resize(kept);
 }
 
 void MemoryArena::SetOwner(uint16_t segment, uint16_t owner) {
-  if (const auto index = IndexOf(segment)) blocks_[*index].owner = owner;
+  const auto index = IndexOf(segment);
+  if (!index) return;
+  blocks_[*index].owner = owner;
+  // The owner kFree releases the block, so it is merged as in Free.
+  JoinFreeAround(*index);
 }
 
 uint16_t MemoryArena::LargestFree() const {
@@ -94,33 +113,36 @@
   return static_cast<size_t>(it - blocks_.begin());
 }
 
-// Cuts block `index` down to `paragraphs`; what is left beyond it (less its new
-// header) becomes a free block, joined with a free one that follows.
+// Moves the end of block `index` so that it has `paragraphs`. A free block that follows gives or
+// takes the difference; without one, the surplus (less its new header) becomes a free block.
 void MemoryArena::Split(size_t index, uint16_t paragraphs) {
   Block& block = blocks_[index];
-  if (block.paragraphs == paragraphs) return;
-  // Callers ensure that paragraphs is not above the block's size. A surplus of one paragraph
-  // leaves rest at 0: a free block that is only a header.
-  const uint16_t rest = static_cast<uint16_t>(block.paragraphs - paragraphs - 1);
-  const Block tail{static_cast<uint16_t>(block.segment + paragraphs + 1), rest, kFree};
+  // A free block stays whole, because its tail would only be merged back into it.
+  if (block.paragraphs == paragraphs || block.owner == kFree) return;
+  // Callers ensure that the tail's header still fits. A surplus of one paragraph leaves the tail
+  // with 0 paragraphs: a free block that is only a header.
+  const bool nextFree = index + 1 < blocks_.size() && blocks_[index + 1].owner == kFree;
+  const uint16_t tailSegment = static_cast<uint16_t>(block.segment + paragraphs + 1);
+  const Block tail{tailSegment, SpanTo(tailSegment, blocks_[nextFree ? index + 1 : index]), kFree};
   block.paragraphs = paragraphs;
+  if (nextFree) {
+    blocks_[index + 1] = tail;
+    return;
+  }
   // The insert may move the vector's storage, so the reference block must not be used after it.
   blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(index + 1), tail);
-  JoinFreeAround(index + 1);
 }
 
 void MemoryArena::JoinFreeAround(size_t index) {
   if (index >= blocks_.size() || blocks_[index].owner != kFree) return;
-  while (index + 1 < blocks_.size() && blocks_[index + 1].owner == kFree) {
-    blocks_[index].paragraphs =
-        static_cast<uint16_t>(blocks_[index].paragraphs + 1 + blocks_[index + 1].paragraphs);
-    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(index + 1));
-  }
-  if (index > 0 && blocks_[index - 1].owner == kFree) {
-    blocks_[index - 1].paragraphs =
-        static_cast<uint16_t>(blocks_[index - 1].paragraphs + 1 + blocks_[index].paragraphs);
-    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(index));
-  }
+  // Each release merges at once, so at most one free block stands on either side.
+  const bool previousFree = index > 0 && blocks_[index - 1].owner == kFree;
+  const bool nextFree = index + 1 < blocks_.size() && blocks_[index + 1].owner == kFree;
+  const size_t first = previousFree ? index - 1 : index;
+  const size_t last = nextFree ? index + 1 : index;
+  blocks_[first].paragraphs = SpanTo(blocks_[first].segment, blocks_[last]);
+  blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(first + 1),
+                blocks_.begin() + static_cast<std::ptrdiff_t>(last + 1));
 }
 
 }  // namespace txpc::machine
